A scenario that switches seasons back and forth has to spell out each switch today, because every step in the text runs once. A benchmark with fifty switches becomes a long text that is tedious to change and easy to miscount.

Let users write "repeat N", some steps and "end" to run those steps N times, with N from 1 to 1000, and let such blocks nest. Unclosed or empty blocks, a stray "end", a quit or vanish inside a block, and repetition that takes the scenario past 100000 steps should fail with the usual numbered message and advice. Scenarios that are valid today must keep working.

ParseScenario turns each non-blank piece of the text into exactly one Step: it calls ParseStep and then pushes the result onto `steps`. Nothing in that loop can produce two steps from one piece. To alternate between month 12 and month 7 with a settle after each flight, the user writes four steps for one round and copies them for every further round. Fifty rounds are 200 steps, and changing the settle time means touching 100 of them.

The obvious spelling fails today. For "repeat 3; flight 12; settle; end", the first piece reaches the final branch of ParseStep, and the user gets `scenario step 1 "repeat 3": unknown step; use launch, flight, wait, settle, objects, delay-ids, answered, quit or vanish`. With the new behaviour, the same text gives six steps: flight 12 and settle, three times over. The bare settle carries its default in each copy, because the copies are made from the parsed Step.

The main design question is whether repetition should be a new StepKind that is executed at run time, or should be resolved while parsing. I resolve it while parsing. A new kind would have to be declared outside this code, and whatever plays the steps would need a loop counter and a way to jump back. If the list is written out in full, everyone who receives it still gets a flat vector of ordinary steps.

That also suits the callers. The options code hands the text to ParseScenario and keeps the resulting list, while the server calls DescribeStep on single steps. Both keep working on the kinds they already know, and a repeated flight is described exactly like a flight written by hand.

I choose a closing word over a prefix that repeats only the next step, because the useful case is a group such as flight plus settle. Steps are already separated by ';' or line breaks, so "repeat N" and "end" can be ordinary pieces, and the splitting needs no change. Brackets would need new rules about spacing and separators for no gain.

Nesting falls out almost for free if the open repeats sit on a stack. Each entry holds the count, the index in `steps` where its block begins, and the `where` text for messages. An "end" closes the innermost entry. For "repeat 2; launch 1; repeat 3; wait 5; end; end", the inner end leaves one launch and three waits, and the outer end doubles those four steps to eight.

Writing the block out means appending elements of `steps` to `steps` itself. Inserting a vector's own iterator range into it is undefined behaviour, so I avoid it. CloseRepeat copies one Step into a local variable and pushes that copy, reading from `firstStep + i`. Once `i` passes the original block it reads the copies just made, which repeat the same sequence, so a single loop covers the whole number of extra steps. With a count of 1 there are no extra steps, and the block stays as written.

Nested counts multiply, so a short text could ask for an enormous list. A limit of 1000 per repeat is not enough, because two levels around one wait already give a million steps. I therefore also cap the length that a repeat may produce at 100000 steps. In "repeat 1000; repeat 1000; wait 1; end; end", the inner end yields 1000 steps, and the outer one would add 999000 more, so it is refused as step 5. An outer count of 100 reaches exactly 100000 and is accepted.

That cap must not touch scenarios that are valid today. It is checked only when a repeat adds steps, so a long text without any repeat is as acceptable as before. I calculate the number of extra steps in 64 bits, so the multiplication cannot wrap before the comparison even where size_t is 32 bits wide.

A quit or vanish step inside a block needs its own rule. The present check refuses anything after such a step, so "repeat 2; quit; end" would complain at the end, and "repeat 2; quit" would ask for an end that is then refused. It is clearer to stop at the quit itself and say that it ends the run and belongs after "end". Both places now ask the same question about a step, so I put the comparison with kQuit and kVanish into a small helper. The check for following steps keeps its position and its message.

The other mistakes follow the existing style of naming the step and giving advice. A missing or zero count gets the allowed range and an example, and "repeat 3 times" is answered with `write "repeat 3"`. An "end" with no open repeat is refused, and so is an empty block, because it is almost certainly a slip. An unclosed repeat only shows when the text runs out, by which time the loop has moved on. That is why each entry keeps its own `where`, so the message names the repeat and not the last step read.

Numbering deserves a decision. `number` increases for each non-blank piece, and I let "repeat" and "end" count like the rest. A message then points to a position that the user can count in the text. Numbering the expanded list would be useless here, because a mistake late in the text could be called step 400 when only ten pieces are written.

I leave the unknown-step message as it is. It lists the steps, and neither "repeat" nor "end" is one, since neither ever becomes a Step. The price is that someone who misspells repeat does not see it suggested. I accept that, because the wording is existing output that tests probably compare, and a comment beside it explains why the two words are absent.

Tests should compare the described steps of a simple and a nested block with the same scenario written by hand, and check that "repeat 1" leaves its block unchanged. On the failing side they should cover counts 0 and 1001, a stray end, an empty block, an unclosed repeat named by its own number, and quit and vanish inside a block. The cap needs both sides, 100000 steps accepted and one more refused. A scenario without repeats should give the same steps and messages as it does now.

@@ -5,6 +5,11 @@
  * with ParseMonth or ParseCount. The first bad step stops parsing with a message giving its
  * number, its words and advice. Nothing may follow a quit or vanish step. DescribeStep gives the
  * canonical spelling, which is used both in advice and to show finished steps.
+ *
+ * "repeat N" and "end" are not steps, so they do not reach ParseStep. ParseScenario handles them
+ * itself and writes the steps between them out N times, e.g. "repeat 2; flight 12; settle; end"
+ * gives flight, settle, flight, settle. Repeats may be nested. Whoever plays the list sees only
+ * ordinary steps.
  */
 #include "tools/sim_standin/scenario.h"
 
@@ -22,6 +27,14 @@
 
 // Quiet time a bare "settle" waits for.
 constexpr uint32_t kDefaultSettleMs = 300;
+
+// The highest count a single "repeat" takes.
+constexpr uint32_t kMaxRepeatCount = 1000;
+
+// The most steps a scenario may hold after a repeat is written out, so that nested repeats cannot
+// turn a short text into an enormous list. Checked only when a repeat adds steps; a scenario
+// written without repeats may be longer.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 // Accepts any finite number written in full, with no range check, so 0, 13 and -1 all pass. errno
 // is cleared first because strtod only sets it on a range error: "1e400" fails through ERANGE,
@@ -63,6 +76,59 @@
     }
   }
   return pieces;
+}
+
+// A "repeat" that is still waiting for its "end".
+struct OpenRepeat {
+  uint32_t count = 0;    // how often its steps run in all
+  size_t firstStep = 0;  // index in the step list where its steps begin
+  std::string where;     // how a message about this repeat starts
+};
+
+// True for the steps that nothing may follow.
+bool EndsRun(const Step& step) {
+  return step.kind == StepKind::kQuit || step.kind == StepKind::kVanish;
+}
+
+// Reads the words of a "repeat"; returns an empty string on success, otherwise the advice. 0 is
+// refused, because steps that never run are better left out of the text.
+std::string ParseRepeat(const std::vector<std::string>& words, uint32_t* count) {
+  const std::string argument = words.size() > 1 ? words[1] : "";
+  if (!ParseCount(argument, kMaxRepeatCount, count) || *count == 0) {
+    return "repeat needs a count from 1 to " + std::to_string(kMaxRepeatCount) +
+           ", e.g. \"repeat 3\"";
+  }
+  if (words.size() > 2) {
+    return "too many words; write \"repeat " + std::to_string(*count) + "\"";
+  }
+  return "";
+}
+
+// Carries out an "end": closes the innermost open repeat and appends the further rounds of its
+// steps, the first round being in `steps` already. Returns an empty string on success, otherwise
+// the advice, and then changes nothing.
+std::string CloseRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>* repeats,
+                        std::vector<Step>* steps) {
+  if (words.size() > 1) return "too many words; write \"end\"";
+  if (repeats->empty()) {
+    return "end has no repeat to close; write e.g. \"repeat 3\" before the first step to repeat";
+  }
+  const OpenRepeat repeat = repeats->back();
+  const size_t length = steps->size() - repeat.firstStep;
+  if (length == 0) return "nothing to repeat; put at least one step between repeat and end";
+  // 64 bits, so the product cannot wrap where size_t is narrower.
+  const uint64_t extra = static_cast<uint64_t>(length) * (repeat.count - 1);
+  if (extra > 0 && steps->size() + extra > kMaxRepeatedSteps) {
+    return "this repeat makes the scenario longer than " + std::to_string(kMaxRepeatedSteps) +
+           " steps; use a smaller count";
+  }
+  // Past the first round this reads the copies it has just appended, which follow the same order.
+  for (size_t i = 0; i < extra; ++i) {
+    const Step copy = (*steps)[repeat.firstStep + i];
+    steps->push_back(copy);
+  }
+  repeats->pop_back();
+  return "";
 }
 
 // Reads one step's words; returns an empty string on success, otherwise the
@@ -115,6 +181,8 @@
     step->kind = verb == "quit" ? StepKind::kQuit : StepKind::kVanish;
     maxWords = 1;
   } else {
+    // "repeat" and "end" are missing from this list because they are not steps; ParseScenario
+    // handles them before it gets here.
     return "unknown step; use launch, flight, wait, settle, objects, delay-ids, answered, quit "
            "or vanish";
   }
@@ -132,9 +200,14 @@
 // `number` counts only non-blank pieces, so "; ;launch" calls the launch step 1. `shown` rejoins
 // the words with single spaces. The quit or vanish check runs before the next step is parsed, so
 // even an unknown step after quit is reported as following quit.
+//
+// "repeat" and "end" are counted in `number` too, so a message gives the position in the text as
+// written, not in the list with its repeats written out. `repeats` holds the open repeats,
+// innermost last; one that is still open when the text ends is an error naming that repeat.
 bool ParseScenario(const std::string& text, std::vector<Step>* steps, std::string* error) {
   steps->clear();
   int number = 0;
+  std::vector<OpenRepeat> repeats;
   for (const std::string& piece : SplitSteps(text)) {
     std::istringstream stream(piece);
     std::vector<std::string> words;
@@ -144,18 +217,37 @@
     std::string shown = words[0];
     for (size_t i = 1; i < words.size(); ++i) shown += " " + words[i];
     std::string where = "scenario step " + std::to_string(number) + " \"" + shown + "\": ";
-    if (!steps->empty() &&
-        (steps->back().kind == StepKind::kQuit || steps->back().kind == StepKind::kVanish)) {
+    if (!steps->empty() && EndsRun(steps->back())) {
       *error = where + "nothing can follow " + DescribeStep(steps->back()) + ", which ends the run";
       return false;
     }
-    Step step;
-    std::string advice = ParseStep(words, &step);
+    std::string advice;
+    if (words[0] == "repeat") {
+      OpenRepeat repeat;
+      advice = ParseRepeat(words, &repeat.count);
+      repeat.firstStep = steps->size();
+      repeat.where = where;
+      repeats.push_back(repeat);
+    } else if (words[0] == "end") {
+      advice = CloseRepeat(words, &repeats, steps);
+    } else {
+      Step step;
+      advice = ParseStep(words, &step);
+      // Refused here and not at the "end", where the message would be about the wrong step.
+      if (advice.empty() && !repeats.empty() && EndsRun(step)) {
+        advice = DescribeStep(step) + " ends the run and cannot be repeated; write it after \"end\"";
+      }
+      if (advice.empty()) steps->push_back(step);
+    }
     if (!advice.empty()) {
       *error = where + advice;
       return false;
     }
-    steps->push_back(step);
+  }
+  if (!repeats.empty()) {
+    *error = repeats.back().where +
+             "no end closes it; write \"end\" after the last step to repeat";
+    return false;
   }
   return true;
 }
